split_chunk_ranges holds two copies of the same cutting loop, one for JSON Lines and one for separator-delimited text. Both stop when the rest of the file fits the target, look for a boundary, add a range and handle a file that ends at a boundary. The overflow-safe comparison is explained only in the JSON Lines copy, so a fix to one copy can easily miss the other. We want the cutting rule for the two formats stated once. The ranges must stay exactly as they are for both formats, including the line feed staying with its line.

split_chunk_ranges cuts JSON Lines in its own for loop, which returns before the separator code is reached. The separator loop then repeats the same steps. Each loop breaks when target >= len - h, sets c to h + target, searches from c, pushes a range, advances h and returns early once h reaches len. After either loop, the rest is pushed as {h, len}. The explanation of why the comparison is a subtraction stands only in the JSON Lines copy, and so does the comment about a file that is used up at its last boundary.

The loops really differ in two points. The first is what they search for: memchr looks for a line feed, while sep.find_unoverlapped looks for format.key. The second is who owns the boundary bytes. JSON Lines pushes {h, p + 1}, so the line feed stays in the range, while the separator loop pushes {h, p}, so the separator belongs to no range. Both resume just past the boundary, at p + 1 or p + k, and these are the same formula when k is 1.

So I treat the line feed as a separator of one byte. SubstringFinder is built from "\n" for JSON Lines and from format.key otherwise, and the separator loop serves both formats. A bool named lines remembers the format, and its only other use is to choose the end of the pushed range: p + k for lines, p for separators. I considered a shared helper that takes a callable for finding the next cut. It would need a small type for the end of one range and the start of the next, plus two lambdas, which is more machinery than the two differences deserve.

The search has to give the same offset as memchr. For a one-byte needle, find_unoverlapped begins size() - 1 bytes before c, which is c itself, so its first hit is the first line feed at or after c. That hit is returned at once, because no earlier occurrence has been seen. When there is no hit it returns npos, which the existing p >= len test turns into a break, just as the null check on nl does today. The test len - c < k cannot fire for lines either: the loop has already established target < len - h, so at least one byte follows c.

Take the text "ab\ncdef\ngh" with target 4 as JSON Lines. The present loop searches from offset 4, finds the line feed at 7 and pushes {0, 8}; then 4 >= 2 breaks the loop and {8, 10} follows. In the shared loop p is also 7 and k is 1, so the first range is again {0, 8}, h becomes 8 and the last range is {8, 10}. For "ab::cd::ef" with separator "::" and target 3, both versions push {0, 6} and then {8, 10}, because lines is false and the separator is left out.

Two edge cases need care. The internal error for an empty separator must not reach JSON Lines, where format.key names a member and has nothing to do with cutting. It cannot, because k is then the size of "\n". The other case is a file that ends in a line feed: "ab\ncd\n" with target 1 gives {0, 3} and {3, 6}, and the h >= len return still prevents an empty range at the end.

With memchr gone, the file no longer needs <cstring>, so I drop that include. The search for lines now goes through memmem inside SubstringFinder. glibc probably hands a one-byte needle on to memchr, so I expect no noticeable cost, but that still has to be checked on a large JSON Lines file.

The batch code and the file pipeline both take their ranges from split_chunk_ranges, so identical output is the whole requirement. The tests should pin down the ranges of the examples above, a JSON Lines text with no line feed after the target, a huge target that yields one range, and a self-overlapping separator such as "aa". A JSON Lines format with an empty key is also worth a case, since it must be cut without raising the internal error.

@@ -5,8 +5,6 @@
  * of its file only to number a bad line.
  */
 #include "batch/file_chunks.hpp"
-
-#include <cstring>
 
 #include "input/jsonl.hpp"
 #include "input/separator_pieces.hpp"
@@ -22,40 +20,32 @@
     ranges.push_back({0, len});
     return ranges;
   }
-  uint64_t h = 0;
-  if (format.kind == DocumentFormat::Kind::Jsonl) {
-    for (;;) {
-      // Compared by subtraction, so that a huge target cannot overflow h + target. With target 4,
-      // "ab\ncdef\ngh" searches from offset 4, finds the line feed at 7 and gives {0, 8}; the 2
-      // bytes left then stop the loop and become {8, 10}.
-      if (target >= len - h) break;
-      const uint64_t c = h + target;
-      const void* nl = std::memchr(bytes.data() + c, '\n', len - c);
-      if (!nl) break;
-      const uint64_t p = static_cast<uint64_t>(static_cast<const char*>(nl) - bytes.data());
-      ranges.push_back({h, p + 1});
-      h = p + 1;
-      // A file that ends in a line feed is used up here; going on would add an empty range.
-      if (h >= len) return ranges;
-    }
-    ranges.push_back({h, len});
-    return ranges;
-  }
-  const SubstringFinder sep(format.key);
+  // JSON Lines is cut by the same loop as separated text: a line feed is a separator of one
+  // byte, except that it stays in the range it ends.
+  const bool lines = format.kind == DocumentFormat::Kind::Jsonl;
+  const SubstringFinder sep(lines ? std::string_view("\n") : format.key);
   const uint64_t k = sep.size();
   if (k == 0) internal_error("separator chunks without a separator");
+  uint64_t h = 0;
   for (;;) {
+    // Compared by subtraction, so that a huge target cannot overflow h + target. With target 4,
+    // the lines "ab\ncdef\ngh" are searched from offset 4; the line feed at 7 gives {0, 8}, and
+    // the 2 bytes left then stop the loop and become {8, 10}.
     if (target >= len - h) break;
     const uint64_t c = h + target;
     // Fewer than k bytes cannot hold a separator, so the rest is the last range.
     if (len - c < k) break;
     // A separator that can overlap itself (say "aa") is cut only at an occurrence that the
     // left-to-right reader of the whole file also cuts at: one that no occurrence from h
-    // on overlaps from the left.
+    // on overlaps from the left. Line feeds cannot overlap, so for JSON Lines this is the
+    // first one at or after c.
     const uint64_t p = sep.find_unoverlapped(bytes, h, c);
     if (p >= len) break;
-    ranges.push_back({h, p});
+    // A line feed belongs to the line it ends, a separator to no range.
+    ranges.push_back({h, lines ? p + k : p});
     h = p + k;
+    // A file that ends in a line feed or a separator is used up here; going on would add an
+    // empty range.
     if (h >= len) return ranges;
   }
   ranges.push_back({h, len});
